The accounts tests check the quarter's bookings in several unusual states: stock shipped with no sales recorded, a lawsuit charge paid, dropped or still waiting, a public company, and a stock emptied by embezzlers. None of them looks at the balance sheet there, although players can open a statement after any quarter. Have these tests also confirm that the sheet holds in those states, and at the credit limits and negative cash already tested. Its totals should match their lines, its two sides should agree, and deriving it should leave the game unchanged. Keep the existing checks as they are.

The tests I want to extend each bring the company into a particular state, run a quarter and compare up to three fields of the record. After a quarter without recorded sales, for example, they check `salesYtd`, `inventory` and `salesRecorded`, then move on. They do not call `deriveBalanceSheet` at that point, so nothing there shows that the statements still make sense. That matters because the sheet is derived from the record each time a statement is shown, and a statement can be opened after any quarter.

The check that exists compares `sheet.assets` with `sheet.liabilitiesAndEquity` for credit limits of 0, 1, 50 and 100. It compares two totals and never asks whether either total is the sum of its own lines. A line left out of both totals, or a line that shows the wrong figure beside correct totals, would pass it. The declaration of `BalanceSheet` states exactly which lines make up each total, so this can be tested directly.

The unusual states are the valuable ones because one side of the accounts moves there without its usual partner. When sales are not recorded, the stock changes by production less shipments while `salesYtd` stays at 0. When the embezzlers act, the stock drops to 0 with nothing shipped. When a charge is paid, `otherExpenseYtd` takes 400000 in one quarter. If any sheet figure depended on the usual pairing of sales and stock, these are the states in which it would go wrong.

I will put the checks in one static helper on the `AccountsTest` fixture, `expectSoundSheet`, and call it where each test has just reached its state. One alternative is a single new test that rebuilds all these states, but it would repeat the setup and could drift away from the tests that define them. Another is to run the check in `TearDown`, but that would see only the last state of each test. It would miss the paid outcome of the charge, which is followed by the dropped one, and the credit limits before the last.

The helper copies `game`, derives the sheet, and compares the copy with the record through `differingGameStateFields`. The header promises that deriving does not change the record, and this holds it to that. I compare the returned list with an empty vector rather than asking whether it is empty, because a failure then prints the names of the fields that changed. A record altered by merely opening a statement would be hard to trace otherwise.

Next, four lines are compared with the record: furniture and equipment, capital, retained earnings and profit, the last against `profitYtd`. The negative-cash case already treats `capital + retainedEarnings + profitYtd` as the equity, so this follows the meaning the tests give those fields. I do not assert formulas for the inventory value, the payables or the credit line. Those depend on code in the accounts module, and guessing at them would fix a rule that these tests do not establish.

Then the helper adds up the lines of each side in double precision and makes three comparisons: assets against their lines, liabilities and equity against theirs, and one total against the other. The first two catch a line missing from a total, while the third catches a sheet that does not balance. Each carries its own message, and `SCOPED_TRACE` names the state, so a failure inside the shared helper still says which situation and which comparison broke.

The tolerance needs care. The existing check allows `std::fabs(sheet.assets) * 1e-6 + 1`, which suits its loop, but cash can be negative and cancel a large asset. Take an equity of 1,000,000 with no stock, receivables, payables or credit. The negative-cash case then sets furniture to 11,000,000, so cash is -10,000,000 and assets are 1,000,000. The existing formula would allow a difference of 2, although neighbouring floats near 11,000,000 are already 1 apart.

So the helper scales the tolerance by the sum of the absolute values of all the lines. In that example the sum is 22,000,000 and the tolerance is 23, which leaves room for rounding at the size of the figures being added and is still tiny beside any real line. This wider allowance applies only to the new comparisons. The check in the credit-limit loop keeps its own, tighter formula, so no test becomes more lenient.

The public company shows what the tests gain. At present that case ends with `companyValue` equal to 5e7 and does not look at the sheet. Suppose `deriveBalanceSheet` put that market value into its capital line: today the test would still pass. With the helper, `sheet.capital` is compared with `game.capital`, and the test fails under the label of a public company. With a correct sheet both versions pass, which is the outcome I expect from the program as it stands.

For the lawsuit I call the helper inside the loop, so the paid and the dropped outcome are both covered, and once more after the quarter in which the charge waits. The waiting case is worth having because `lawsuitExposure[3]` still holds 400000 while `otherExpenseYtd` is 0. In the test without recorded sales I call it after the silent quarter and again after the next one, where sales reach `salesYtd`. The first call shows that a missing booking does no harm, and the second that the return to normal does none either.

In the last test the helper runs for each credit limit, with the limit added to the trace, and again once cash is below 0. Nothing outside the tests has to change, since the fixture header already brings in the record, the field comparison and `std::fabs`. The helper reads `game` but never writes to it, so the quarters that follow a call start from the same state as before. The one assumption still to be checked is that cash is the balancing figure in every state, which the existing negative-cash check strongly suggests.

@@ -33,6 +33,52 @@
         game.inventory = 2000;
         recomputeModel(0);
     }
+
+    // Checks the balance sheet of the state a test has just reached; `state` names it in a failure.
+    // A statement can be opened after any quarter, so the sheet must hold after the unusual ones
+    // too.
+    static void expectSoundSheet(const char* state) {
+        SCOPED_TRACE(state);
+        const GameState before = game;
+        const BalanceSheet sheet = deriveBalanceSheet();
+        // Deriving the sheet must not change the game. A failure prints the fields that moved.
+        EXPECT_EQ(differingGameStateFields(before, game), std::vector<std::string>{});
+
+        // These lines are the record's own figures.
+        EXPECT_FLOAT_EQ(sheet.furnitureAndEquipment, +game.furnitureAndEquipment);
+        EXPECT_FLOAT_EQ(sheet.capital, +game.capital);
+        EXPECT_FLOAT_EQ(sheet.retainedEarnings, +game.retainedEarnings);
+        EXPECT_FLOAT_EQ(sheet.profit, +game.profitYtd);
+
+        const float assetLines[] = {
+            sheet.inventoryValue,
+            sheet.accountsReceivable,
+            sheet.cash,
+            sheet.furnitureAndEquipment,
+        };
+        const float claimLines[] = {
+            sheet.accountsPayable,
+            sheet.creditLine,
+            sheet.capital,
+            sheet.retainedEarnings,
+            sheet.profit,
+        };
+        double assets = 0, claims = 0, size = 0;
+        for (float line : assetLines) {
+            assets += line;
+            size += std::fabs(line);
+        }
+        for (float line : claimLines) {
+            claims += line;
+            size += std::fabs(line);
+        }
+        // Negative cash can cancel a large asset, and the rounding then belongs to the lines and
+        // not to the small total. So the tolerance grows with the size of all the lines.
+        const double tolerance = size * 1e-6 + 1;
+        EXPECT_NEAR(sheet.assets, assets, tolerance) << "assets against their lines";
+        EXPECT_NEAR(sheet.liabilitiesAndEquity, claims, tolerance) << "claims against their lines";
+        EXPECT_NEAR(sheet.assets, sheet.liabilitiesAndEquity, tolerance) << "one side against the other";
+    }
 };
 
 // With television alone the weight is the whole number 33 before 1950 and twice that from 1950 on.
@@ -64,9 +110,12 @@
     EXPECT_EQ(+game.salesYtd, 0);
     EXPECT_FLOAT_EQ(+game.inventory, before + game.production - game.shipments);
     EXPECT_EQ(+game.salesRecorded, 1);
+    // The stock has moved without any sales beside it.
+    expectSoundSheet("shipped without recorded sales");
     recomputeModel(0);
     runQuarterOperations(0);
     EXPECT_NEAR(+game.salesYtd, double(game.shipments) * game.unitPrice * game.priceIndex, 1e-2);
+    expectSoundSheet("sales recorded again");
 }
 
 // The base is cumulative, so sales count again in later quarters. With sales of 1000 a quarter,
@@ -101,6 +150,7 @@
         runQuarterOperations(0);
         EXPECT_EQ(+game.otherExpenseYtd, paid ? 400000 : 0) << paid;
         EXPECT_EQ(+game.lawsuitExposure[3], 0);
+        expectSoundSheet(paid ? "charge paid" : "charge dropped");
     }
     game.otherExpenseYtd = 0;
     game.lawsuitExposure[3] = 400000;
@@ -108,6 +158,7 @@
     runQuarterOperations(0);
     EXPECT_EQ(+game.lawsuitExposure[3], 400000);
     EXPECT_EQ(+game.otherExpenseYtd, 0);
+    expectSoundSheet("charge still waiting");
 }
 
 TEST_F(AccountsTest, CompanyValueAndBankruptcy) {
@@ -128,6 +179,8 @@
     game.isPublic = 1;
     runQuarterOperations(0);
     EXPECT_FLOAT_EQ(+game.companyValue, 5e7f);
+    // The market value is no part of the sheet: its equity stays the record's own figures.
+    expectSoundSheet("public company");
 
     // Exactly 0 is not bankruptcy; below it is. A company with nothing that books anything:
     initGameState();
@@ -169,6 +222,8 @@
     game.production = game.shipments = 0;
     runQuarterOperations(0);
     EXPECT_EQ(+game.inventory, 0);
+    // The stock is gone without a sale or a shipment to account for it.
+    expectSoundSheet("stock taken by embezzlers");
 }
 
 TEST_F(AccountsTest, BalanceSheetBalancesAndCountsDaysAgainstAQuarter) {
@@ -189,9 +244,12 @@
         // The two sides are sums of floats, so the tolerance grows with their size: assets of 10
         // million may differ by 11.
         EXPECT_NEAR(sheet.assets, sheet.liabilitiesAndEquity, std::fabs(sheet.assets) * 1e-6 + 1) << limit;
+        SCOPED_TRACE(limit);
+        expectSoundSheet("credit limit");
     }
     // Without credit, stock and furniture worth more than the equity leave the cash negative.
     game.creditLimit = 0;
     game.furnitureAndEquipment = game.capital + game.retainedEarnings + game.profitYtd + 1e7f;
     EXPECT_LT(deriveBalanceSheet().cash, 0);
-}
+    expectSoundSheet("negative cash");
+}
